The version check tests can pass when the behaviour they name is broken. The rows for the marker, the 404 and the refused connection expect identical text, so the first two pass even if no request reaches the server. In the unsaved-changes test, the connection count is read before a stray request could show up in it, and nothing confirms that the user was asked. The report written with no document open is compared only by its ending. Please make these tests fail in such cases, without loosening any existing check.

These tests compare text, panels and a connection count, and in several places the comparison also succeeds when the command does the wrong thing. That is a bug in the test logic itself. A check that cannot fail gives false confidence, and the next person to touch the version check would rely on it.

The clearest case is in `reports_data()`. The rows "the marker", "404" and "refused" all expect `report("最新版:取得不可", kUnavailable)`. The first two have a path on the local server, while the third has an empty path and stands for a refused connection. Since the text is the same, it cannot separate a reply that was read and rejected from a request that never arrived.

Take the "404" row with the path `/missing`, and suppose the command stops sending requests and always reports the version as unavailable. Today the text matches, panel 2 reads "変更:なし", panel 5 still reads "before" and nothing was asked, so the row passes. With a comparison of `server.connections > 0` against `!path.isEmpty()`, the left side is false and the right side is true, so the row fails. For "refused" both sides are false, which is the correct result there.

I compare whether there was a connection, not an exact number. The purpose of these rows is to show that the server was reached, and how many connections the client opens to get there is its own business. A column stating the expectation for each row would also work, but it would repeat what the empty path already says. The comparison belongs in `reports()` after the existing text and panel checks, and a comment above the three rows explains why the text is not enough.

The second problem is the zero count in `guardsUnsavedChanges()`. The server lives on the test's thread and raises `connections` from a `newConnection` handler, so it can count only while events run. The present code reads the count straight after the text and panel checks. If the command started a request without waiting for it and then refused, the count would still be 0 when it is read, and the check would pass although the request was on its way.

So the test has to let events run before it reads the count. I use `QTest::qWait` with a named constant of 200 milliseconds. A single `processEvents()` call would be shorter, but a connection probably needs several turns of the event loop, on the client's side and then on the server's, so one call could miss it. There is no signal to wait for when the expected outcome is that nothing happens, so a bounded wait is the honest form. It costs a fifth of a second in one test.

The wait makes a further check worthwhile. A late reply could replace the typed text after the first comparison has already passed, so I compare the text with "mine" and panel 2 with "変更:あり" again once the wait is over. The earlier comparisons stay where they are, because they show the state the user sees immediately after the refusal.

The third gap concerns the question. The test queues `No`, but the scripted prompter also answers an unexpected question with No, and nothing checks that a question was put at all. A command that simply refused whenever the text was unsaved would leave "mine", the two panels and the zero count exactly as expected. I therefore count the recorded messages with `Buttons::YesNo` and require one. I do not compare the size of `asked`, because a refusal may also record a warning with a single Ok button, and that is not a question. The same count fits the close that follows: the typed text is still unsaved, so closing its document should ask once. The present comment only says that closing "may have asked", so it has to change along with that check.

The last part runs the command with no document open and checks only `endsWith("現在ご使用のバージョンは最新です。")`. If the new document held "abc" followed by the full report, this check would still pass. Comparing the whole text with `report("最新版:バージョン:2.1", "現在ご使用のバージョンは最新です。")` rejects it, and also catches a missing heading or a wrong version line. The URL is still the one for `/ver-same`, so the expected text is already known. A positive connection count here also proves that the server used for the zero check can be reached by this command.

The final close needs a matching check. Finding `asked` empty shows that no question was put, but it does not show that the window went away. Requiring `!f.active()` afterwards makes it certain that the close took effect. The same expression already follows the earlier close, so it introduces no new assumption about when a closed window stops being active.

The expected texts and the canned replies stay as they are, and the existing checks are kept or made stricter. The comment at the top of the file should mention the server check and the wait, because otherwise the pause in the middle of the test looks arbitrary. What deserves attention when these tests run is the count of exactly one question per refusal and per close: it follows from the documented behaviour of the document window, which asks once about unsaved changes, and it is the strictest of the new expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs the version check command against a local HTTP server and compares the text it leaves in
  * the editor. reports() is run once for each row of reports_data(), with a fresh server and main
- * form, and also checks the panels and that nothing was asked. guardsUnsavedChanges() starts from
- * typed text, refuses the question, then repeats the command with no document open.
+ * form, and also checks the panels, that nothing was asked and whether the server was reached.
+ * guardsUnsavedChanges() starts from typed text, refuses the question and lets events run so that
+ * a stray request would be counted, then repeats the command with no document open. The server
+ * shares the test's thread, so it counts a connection only while events run.
  */
 #include <QTest>
 
@@ -26,6 +28,21 @@
 const QString kNewer = QStringLiteral(
     "現在ご使用のバージョンより最新版があります。\r\nホームページよりダウンロードしてください。");
 const QString kUnavailable = QStringLiteral("最新のバージョンが取得できませんでした。");
+
+// How long a request that should not exist is given to show up at the server, in milliseconds.
+constexpr int kStrayRequestMs = 200;
+
+// The Yes/No questions recorded since the prompter was last reset. A warning with a single Ok
+// button is recorded too, but it is not a question and does not count.
+int questionsAsked(const ScriptedPrompter& prompter) {
+    int count = 0;
+    for (const ScriptedPrompter::Asked& asked : prompter.asked) {
+        if (asked.kind == "message" && asked.buttons == Prompter::Buttons::YesNo) {
+            ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 class TestVersionCheck : public QObject {
@@ -46,6 +63,8 @@
     // The verdict hangs on equality, not on order: 1.0 against 2.1 in use is still expected to
     // read as a newer version.
     QTest::newRow("an older number") << "/ver-older" << report("最新版:バージョン:1.0", kNewer);
+    // From here on the rows expect the same text, which cannot tell a rejected reply from a request
+    // that never arrived. The connection check in reports() tells them apart.
     QTest::newRow("the marker") << "/ver-marker" << report("最新版:取得不可", kUnavailable);
     QTest::newRow("404") << "/missing" << report("最新版:取得不可", kUnavailable);
     QTest::newRow("refused") << "" << report("最新版:取得不可", kUnavailable);
@@ -64,6 +83,9 @@
     QCOMPARE(f.editor()->Text(), text);
     QCOMPARE(f.panel(2), QString("変更:なし"));
     QCOMPARE(f.panel(5), QString("before"));
+    // A row with a path must have got its text by asking the server; the refused one never
+    // reaches it.
+    QCOMPARE(server.connections > 0, !path.isEmpty());
     QVERIFY(f.prompter.asked.isEmpty());
 }
 
@@ -77,22 +99,36 @@
     QCOMPARE(f.editor()->Text(), QString("mine"));
     QCOMPARE(f.panel(2), QString("変更:あり"));
     QCOMPARE(f.panel(5), QString("ドキュメントを保存してください。"));
+    // The command has to ask. One that refused on its own would leave the same text and panels.
+    QCOMPARE(questionsAsked(f.prompter), 1);
     // The refusal has to come before any request goes out, not merely before the text is replaced.
+    // Events run for a while first, since the server could not have counted a request before.
+    QTest::qWait(kStrayRequestMs);
     QCOMPARE(server.connections, 0);
+    // Nothing that ran meanwhile touched the document either.
+    QCOMPARE(f.editor()->Text(), QString("mine"));
+    QCOMPARE(f.panel(2), QString("変更:あり"));
     // With no document open, one is made first, and nothing is asked.
     f.prompter.reset();
     f.prompter.answers.enqueue(Prompter::Answer::Yes);
     f.active()->close();
     QVERIFY(!f.active());
-    // Drops what closing the document may have asked, so that the check below sees the command's
-    // own questions.
+    // The typed text was still unsaved, so closing its document asked once.
+    QCOMPARE(questionsAsked(f.prompter), 1);
+    // Drops that question, so that the check below sees the command's own questions.
     f.prompter.reset();
     f.choose("VersionChecks");
     QVERIFY(f.active());
     QVERIFY(f.prompter.asked.isEmpty());
-    QVERIFY(f.editor()->Text().endsWith("現在ご使用のバージョンは最新です。"));
-    // Closing it asks nothing.
+    // The whole text is compared, since its ending alone would also match a report that follows
+    // other text or lacks its first lines.
+    QCOMPARE(f.editor()->Text(),
+             report("最新版:バージョン:2.1", "現在ご使用のバージョンは最新です。"));
+    // The same server that counted nothing after the refusal is reached this time.
+    QVERIFY(server.connections > 0);
+    // Closing it asks nothing, and the document really goes.
     f.active()->close();
+    QVERIFY(!f.active());
     QVERIFY(f.prompter.asked.isEmpty());
 }
 
